The arc-length test of the ephemeris mode looks only at the last epoch in the SP3-c file and at how many epochs there are. An arc with a misplaced minute in the middle, or a wrong final position just past a point of the half-hour tables, still passes. The satellite's positions should be checked too: every minute present in order from the arc's start, one position above the Earth at each, and each position a smooth continuation of its neighbours up to the end. The precise-orbit arcs should confirm the same of the observations they feed in, so that their length is really the one named.

The purpose of this test is to show that an arc ending one minute past a table point runs properly to its end. In the ephemeris mode, the present lines compare the text of the last epoch line with the expected date and time, then count the lines that begin with an asterisk and two blanks. Neither check reads a single coordinate, and neither looks at an epoch between the first and the last.

That leaves out the part most likely to go wrong. If the program mishandles the last minute beyond a half-hour point, it can still write the right date there and put a wrong position under it. The exit status is 0, the last epoch matches, the count matches, and the case passes.

Take the 61-minute arc and suppose the position of minute 60 is written again under minute 61. The present lines find "*  2018 12 25  1  1  0.00000000" as the last epoch and 62 epochs in all, so both checks are satisfied. A low satellite moves at about 7.5 km/s, so the last position is wrong by roughly 450 km and nothing reports it.

A second example is an interior epoch. If the line for minute 30 carries the time of minute 29, the last line and the count of 62 are still correct. With the new check, the epoch with index 30 is expected 1800 s after the first one and is found at 1740 s, so the case fails and names that epoch.

I therefore want to read the file into a list of epochs, each with its time, its number of position records and its coordinates. The time is kept as seconds after 2018-12-25 0h, which keeps the numbers small and exact. The day comes from the usual integer formula for the modified Julian day, and 2018-12-25 gives 58477 there. An epoch line that cannot be parsed keeps a NAN time, which fails the comparison instead of slipping through.

The harder question is what to expect of the positions. I do not want to store reference coordinates, because they would tie the test to one build's rounding and to the model data files. Comparing a short arc with a longer one would need two runs per case, and it would rest on both choosing the same integration steps, which I would have to check first. A property of any undisturbed orbit is better: at one-minute spacing it is very smooth.

The sixth difference of seven consecutive positions measures that smoothness. For motion at a constant angular rate it is about the radius times the sixth power of the angle covered in one step. A satellite with a period of 100 minutes covers about 0.063 rad per minute, which gives roughly half a metre for a radius of 7200 km. The Earth's rotation changes this only slightly in an Earth-fixed frame, and an eccentric low orbit gives a few metres.

I set the limit to 0.1 km. This leaves a wide margin for the example's orbit, whose elements I have not relied on, and for the perturbing forces, which are smooth on this scale. It is still a sharp check: an error in the last position enters its difference with coefficient 1, so anything much beyond 100 m is caught, which is about 0.013 s of motion along the track. An isolated error in the middle of the arc enters with a coefficient as large as 20. In the first example the last difference is about 450 km against the limit of 0.1 km.

Rounding does not matter here. The absolute coefficients of the sixth difference add up to 64, so millimetre rounding in the file can contribute only some centimetres. The shortest arc, 60 minutes, has 61 positions, so there are always enough points, and each position takes part in at least one difference.

Smoothness alone would accept a file of zeros, since all its differences vanish. For that reason every epoch must also carry exactly one position record whose distance from the Earth's centre is greater than 6356 km, slightly less than the polar radius. A record that cannot be parsed leaves the coordinates at zero and fails at the same place.

The count of epochs is kept, not loosened. It moves from the local loop into the common check, which demands MINUTES + 1 epochs before it looks at anything else. The exact text comparison of the last epoch stays where it is. The ephemeris case also demands that the first epoch lies at 2018-12-25 0h, which follows from the known end and the one-minute spacing.

The precise-orbit case has a related weakness on its input side. sp3Excerpt copies a number of epochs and says whether there were enough, but it does not look at their times. If the shared file had a gap, 62 epochs would cover more than 61 minutes, and the case would test another arc length than its name says. The same check on OBS.SP3 before the run settles this. The start time differs there, so the common check measures time from the first epoch of the file and fixes no absolute start.

The assertions are fatal inside a loop, so a broken track gives one message with the epoch index instead of more than a thousand for the 1471-minute arc. Since a fatal assertion only leaves the function it stands in, the callers wrap the check in ASSERT_NO_FATAL_FAILURE. The precise-orbit case then stops before it starts a fit on unsuitable observations. The largest sixth difference is printed as well, in the manner of the RMS line, so that anyone who wants to tighten the limit later has the actual figure.

The directions mode needs nothing of this kind, as the test itself generates its epochs there. The arc lengths stay as they are. The comments at the top of the test and above the two functions have to say what is now checked.

@@ -3,14 +3,16 @@
 // point of the tables, 91 minutes as well, 60 minutes on one.  Each arc runs to its end
 // and ends with exit status 0:
 //  - the ephemeris mode of the example input (EGM2008 to degree 70, Sun, Moon, tides,
-//    drag) tabulated every minute into its SP3-c file, whose last epoch is the arc's end;
+//    drag) tabulated every minute into its SP3-c file, whose last epoch is the arc's end
+//    and whose positions continue each other smoothly from the first minute to the last;
 //  - the example's orbit determination from the first minutes of the CNES precise orbit
 //    of Sentinel-3A (DORIS/SLR, 60 s; the example's GEN/S3A.SP3 is a five-minute
-//    excerpt of the same orbit), every position in the fit;
+//    excerpt of the same orbit), the minutes without a gap and every position in the fit;
 //  - directions of a two-body MEO orbit (Kepler's equation solved in the test) from the
 //    ILRS stations, turned with ERFA's IAU 2006/2000A models and the IERS finals, light
 //    time iterated, 0.5" of noise, fitted in the central field: the semi-major axis
 //    within 4 listed standard deviations of the truth.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -47,9 +49,82 @@
 
 void PrintTo(const ArcLength& a, std::ostream* os) { *os << modeName(a.mode) << a.minutes; }
 
+// One epoch of an SP3 file: its time (s after 2018-12-25 0h in the file's time scale),
+// the number of its position records and the position (km).
+struct TrackPoint {
+  double seconds = NAN;
+  int positions = 0;
+  std::array<double, 3> x{0, 0, 0};
+};
+
+// The modified Julian day of a date of the years 1901 to 2099.
+int dayNumber(int y, int mo, int d) {
+  return 367 * y - 7 * (y + (mo + 9) / 12) / 4 + 275 * mo / 9 + d - 678987;
+}
+
+// The epochs of the SP3 file with the content SP3, which holds one satellite.  An epoch
+// that cannot be read has the time NAN, a position that cannot be read is zero.
+std::vector<TrackPoint> readTrack(const std::string& sp3) {
+  std::vector<TrackPoint> track;
+  for (const std::string& line : tltest::splitLines(sp3)) {
+    if (line.rfind("*  ", 0) == 0) {
+      TrackPoint p;
+      int y, mo, d, h, mi;
+      double s;
+      if (std::sscanf(line.c_str() + 1, "%d %d %d %d %d %lf", &y, &mo, &d, &h, &mi, &s) == 6)
+        p.seconds = (dayNumber(y, mo, d) - dayNumber(2018, 12, 25)) * 86400.0 + h * 3600.0 + mi * 60.0 + s;
+      track.push_back(p);
+    } else if (line.size() > 4 && line[0] == 'P' && !track.empty()) {
+      TrackPoint& p = track.back();
+      ++p.positions;
+      double x, y, z;
+      if (std::sscanf(line.c_str() + 4, "%lf %lf %lf", &x, &y, &z) == 3) p.x = {x, y, z};
+    }
+  }
+  return track;
+}
+
+// The sixth difference of the coordinate C over the seven epochs that end with K (km).
+double sixthDifference(const std::vector<TrackPoint>& track, std::size_t k, int c) {
+  const double binomial[7] = {1, -6, 15, -20, 15, -6, 1};
+  double sum = 0;
+  for (std::size_t i = 0; i < 7; ++i) sum += binomial[i] * track[k - i].x[c];
+  return sum;
+}
+
+constexpr double kEpochTolerance = 1e-5;     // s
+constexpr double kEarthRadius = 6356.0;      // km, below the polar radius
+constexpr double kSixthDifferenceMax = 0.1;  // km
+
+// TRACK is an orbit over MINUTES: an epoch every minute from the first to the last, each
+// with one position above the Earth's surface, and no position off the path of its
+// neighbours.  The sixth difference of a low orbit at one-minute steps is about the
+// radius times the sixth power of the angle of a step (0.063 rad in an orbit of 100
+// minutes): metres at most, while an error of one position enters it at full size.
+void checkTrack(const std::vector<TrackPoint>& track, int minutes, const char* what) {
+  ASSERT_EQ(minutes + 1, static_cast<int>(track.size())) << what;
+  for (std::size_t k = 0; k < track.size(); ++k) {
+    const TrackPoint& p = track[k];
+    ASSERT_NEAR(track[0].seconds + 60.0 * k, p.seconds, kEpochTolerance) << what << ", epoch " << k;
+    ASSERT_EQ(1, p.positions) << what << ", epoch " << k;
+    ASSERT_GT(std::sqrt(p.x[0] * p.x[0] + p.x[1] * p.x[1] + p.x[2] * p.x[2]), kEarthRadius)
+        << what << ", epoch " << k;
+  }
+  double largest = 0;
+  for (std::size_t k = 6; k < track.size(); ++k) {
+    for (int c = 0; c < 3; ++c) {
+      const double d = std::fabs(sixthDifference(track, k, c));
+      ASSERT_LT(d, kSixthDifferenceMax) << what << ", epochs " << k - 6 << " to " << k << ", coordinate " << c;
+      if (d > largest) largest = d;
+    }
+  }
+  std::printf("%d minutes of %s: largest sixth difference %.2f m\n", minutes, what, 1000.0 * largest);
+}
+
 class LowdynArcLengths : public LowdynRunTest, public ::testing::WithParamInterface<ArcLength> {
  protected:
-  // The ephemeris of the example over MINUTES, every minute into EPHFILE.
+  // The ephemeris of the example over MINUTES, every minute into EPHFILE: the arc's end
+  // as its last epoch and a smooth orbit up to there.
   void ephemeris(int minutes) {
     char length[40];
     std::snprintf(length, sizeof length, "INT_LENGTH 1  \"%.17g\"", minutes / 1440.0);
@@ -66,16 +141,20 @@
     std::snprintf(end, sizeof end, "*  2018 12 %2d %2d %2d  0.00000000", 25 + minutes / 1440, minutes / 60 % 24,
                   minutes % 60);
     EXPECT_EQ(end, sp3.substr(last + 1, std::string(end).size()));
-    long epochs = 0;
-    for (std::size_t at = 0; (at = sp3.find("\n*  ", at)) != std::string::npos; ++at) ++epochs;
-    EXPECT_EQ(minutes + 1, epochs);
+    // Every minute from the arc's start, its positions on one smooth path.
+    const std::vector<TrackPoint> track = readTrack(sp3);
+    ASSERT_NO_FATAL_FAILURE(checkTrack(track, minutes, "the ephemeris"));
+    EXPECT_NEAR(0.0, track.front().seconds, kEpochTolerance);
   }
 
   // The example's fit of the first MINUTES + 1 positions of the CNES orbit, as one arc,
-  // at degree 30 in two iterations.
+  // at degree 30 in two iterations.  The positions must be those of MINUTES without a
+  // gap, or the arc would have another length than the case names.
   void preciseOrbit(int minutes) {
     TL_SHARED_FILE_OR_SKIP(sp3, "sp3/principia_ssas3a20.b18358.e19003.DG_.sp3");
     ASSERT_TRUE(sp3Excerpt(sp3, path("OBS.SP3"), minutes + 1));
+    const std::vector<TrackPoint> observed = readTrack(tltest::readFile(path("OBS.SP3")));
+    ASSERT_NO_FATAL_FAILURE(checkTrack(observed, minutes, "the observed orbit"));
     const int rc = runExample({{"PREFIL 1  \"${TL}/GEN/S3A.SP3\"", "PREFIL 1  \"" + path("OBS.SP3") + "\""},
                                {"NEW_ARC_AFTER 1  \"1440\"", "NEW_ARC_AFTER 1  \"1500\""},
                                {"UPPER_N 1  \"70\"", "UPPER_N 1  \"30\""},
